The tests for the OptiSettings sides leave room for mistakes. The 4:3 rounding is checked at a few sides of at most 800, so a slightly imprecise ratio that goes wrong only at larger sides would pass. We want the rounding rule held over a realistic range of photo sides, including what happens when one side is derived from the other and back. Please also cover near-square photos, landscape sources that keep their size, zero, negative and oversized values on whichever side lacks them, and more malformed side texts. Existing checks stay.

The present rounding test is a list of single values. LongSideFor is checked at 600, 601 and 602, and ShortSideFor at 800, 6, 10 and 1. These values are well chosen, because they separate truncation, rounding up and the two wrong ways to break a tie. What they do not cover is size: the largest input among them is 800, while a photo side can easily be several thousand pixels.

That matters because an error in the ratio grows with the side. Suppose LongSideFor multiplied by 1.3333 and rounded to the nearest integer. It would give 799.98, 801.31 and 802.65 for 600, 601 and 602, which round to the expected 800, 801 and 803, so all three checks would pass. For 5003 the exact value is 6670.67 and the right answer is 6671, but the imprecise ratio gives 6670.4999 and therefore 6670. I have no sign that the program does this, but the present checks could not tell.

I add 5003 as a plain example and then a sweep over the sides from 1 to 12000. The sweep needs an expected value that does not repeat the floating-point formula, otherwise a mistake could sit in both places. Integer arithmetic provides one. The exact long side is 4/3 of the short side, so its fraction is 0, 1/3 or 2/3, and the nearest integer is at most 1/3 away. Multiplied by 3, this says that 3 * LongSideFor(s) and 4 * s differ by at most 1. For 5003 and 6671 the products are 20013 and 20012, which passes. For 6670 they are 20010 and 20012, which fails.

ShortSideFor needs one more condition, because 3/4 of an integer can end in exactly one half. Here 4 * ShortSideFor(l) and 3 * l may differ by at most 2, and a difference of exactly 2 means a tie, so the result must then be even. With a long side of 6, the answer 4 gives 16 against 18, a tie with an even result. The answer 5 would give 20 against 18, which is equally close but odd, so the sweep rejects it. The alternative is a longer table of literals, but that would be tedious to verify and would still leave holes between the entries.

Deriving one side from the other and back also deserves a check. Starting from a short side, the long side is off by at most 1/3, which becomes at most 1/4 on the way back, so ShortSideFor(LongSideFor(s)) must return s. The other order has no such guarantee: 6 gives 4, and 4 gives 5.33, which rounds to 5. I pin that value as well, with a comment, so that nobody mistakes the lost pixel for a defect or extends the round trip to the wrong direction.

In the TargetSize test, the square case has no close neighbour. A rule that treated nearly square photos as square would still pass the 1000 by 1000 check, although the test name says that orientation decides and not aspect. So 1001 by 1000 must give 800 by 600, and 1000 by 1001 must give 600 by 800. The comment on KeepSize speaks only of portrait and square, so I add a landscape source of 3000 by 2000 and mend the comment to match.

The validation checks are lopsided. Zero is tried only as the short side, while -1 and 70000 are tried only as the long side. A check that forgot one bound on one side could slip through, so I try the same three values with the roles exchanged. The existing comment says that 70000 is above the accepted range for a side, without limiting that to one of them. I do not pin the exact upper limit, because the test lines do not state it, and I do not assert a FailureKind for the same reason.

For ParseSide, the comment already states the rules, and I add texts that follow from them. Three spaces trim down to an empty text, "6 40" has a space that is not surrounding, and "640px" mixes digits with letters. The number 2147483648 is the first one beyond a 32-bit int, whereas the present 99999999999 lies far past it. I also accept "640" without padding and "1", so that the stricter list is balanced by ordinary input. I leave out a negative number such as "-5", since whether parsing or validation refuses it still has to be checked.

The sweeps use ASSERT macros and put the side in the message. A broken ratio then stops at the first wrong side instead of printing thousands of failures. The only new header is cstdlib, for std::abs, and the loops are cheap integer work.

@@ -4,6 +4,8 @@
  * ParseSide refuse, and how OutputPathFor names an output.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "core/bytes/Error.h"
 #include "core/optimal/OptiSettings.h"
@@ -26,10 +28,13 @@
   EXPECT_EQ(TargetSize(3000, 2000, s), std::make_pair(800, 600)) << "landscape, stretched from 3:2 to 4:3";
   EXPECT_EQ(TargetSize(2000, 3000, s), std::make_pair(600, 800)) << "portrait";
   EXPECT_EQ(TargetSize(1000, 1000, s), std::make_pair(600, 600)) << "square gets the short side twice";
+  EXPECT_EQ(TargetSize(1001, 1000, s), std::make_pair(800, 600)) << "one pixel makes it landscape";
+  EXPECT_EQ(TargetSize(1000, 1001, s), std::make_pair(600, 800)) << "one pixel makes it portrait";
   OptiSettings keep = s;
   keep.KeepSize = true;
-  // With KeepSize the sides are ignored and the source's own size comes back, for portrait and
-  // square alike.
+  // With KeepSize the sides are ignored and the source's own size comes back, for landscape,
+  // portrait and square alike.
+  EXPECT_EQ(TargetSize(3000, 2000, keep), std::make_pair(3000, 2000));
   EXPECT_EQ(TargetSize(2000, 3000, keep), std::make_pair(2000, 3000));
   EXPECT_EQ(TargetSize(1000, 1000, keep), std::make_pair(1000, 1000));
 }
@@ -40,10 +45,43 @@
   EXPECT_EQ(LongSideFor(600), 800);
   EXPECT_EQ(LongSideFor(601), 801);  // 801.33
   EXPECT_EQ(LongSideFor(602), 803);  // 802.67
+  EXPECT_EQ(LongSideFor(5003), 6671);  // 6670.67, where a ratio of 1.3333 would give 6670
   EXPECT_EQ(ShortSideFor(800), 600);
   EXPECT_EQ(ShortSideFor(6), 4);   // 4.5 -> 4
   EXPECT_EQ(ShortSideFor(10), 8);  // 7.5 -> 8
   EXPECT_EQ(ShortSideFor(1), 1);   // 0.75
+}
+
+// Largest side that the sweeps below try.
+constexpr int kSweepEnd = 12000;
+
+// The exact long side ends in 0, 1/3 or 2/3, so there are no ties and the nearest integer is at
+// most 1/3 away. Times 3, that can be checked without floating point.
+TEST(OptiSettings, LongSideIsTheNearestOverTheSweep) {
+  for (int shortSide = 1; shortSide <= kSweepEnd; ++shortSide) {
+    ASSERT_LE(std::abs(3 * LongSideFor(shortSide) - 4 * shortSide), 1) << "short side " << shortSide;
+  }
+}
+
+// The exact short side can end in 1/2. Times 4, a tie is a distance of 2, and then the result has
+// to be even.
+TEST(OptiSettings, ShortSideIsTheNearestOrEvenOverTheSweep) {
+  for (int longSide = 1; longSide <= kSweepEnd; ++longSide) {
+    const int shortSide = ShortSideFor(longSide);
+    const int distance = std::abs(4 * shortSide - 3 * longSide);
+    ASSERT_LE(distance, 2) << "long side " << longSide;
+    if (distance == 2) {
+      ASSERT_EQ(shortSide % 2, 0) << "tie at long side " << longSide;
+    }
+  }
+}
+
+TEST(OptiSettings, ShortSideSurvivesTheWayThroughTheLongSide) {
+  for (int shortSide = 1; shortSide <= kSweepEnd; ++shortSide) {
+    ASSERT_EQ(ShortSideFor(LongSideFor(shortSide)), shortSide);
+  }
+  // The other direction can lose a pixel: 6 gives 4 (4.5), and 4 gives 5 (5.33).
+  EXPECT_EQ(LongSideFor(ShortSideFor(6)), 5);
 }
 
 TEST(OptiSettings, RefusesSidesThatGiveNoPhoto) {
@@ -52,6 +90,10 @@
   EXPECT_THROW(ValidateOptiSettings(Fixed(600, -1)), LumatrimError);
   // 70000 is above the accepted range for a side, while 1 x 1 is accepted.
   EXPECT_THROW(ValidateOptiSettings(Fixed(600, 70000)), LumatrimError);
+  // Zero, negative and too large are refused for the other side as well.
+  EXPECT_THROW(ValidateOptiSettings(Fixed(600, 0)), LumatrimError);
+  EXPECT_THROW(ValidateOptiSettings(Fixed(-1, 800)), LumatrimError);
+  EXPECT_THROW(ValidateOptiSettings(Fixed(70000, 800)), LumatrimError);
   OptiSettings keep = Fixed(0, 0);
   keep.KeepSize = true;
   EXPECT_NO_THROW(ValidateOptiSettings(keep)) << "sides do not matter when keeping the size";
@@ -63,10 +105,14 @@
   s.TargetFolder.clear();
   EXPECT_THROW(ValidateOptiSettings(s), LumatrimError);
 
+  EXPECT_EQ(ParseSide("1", "short side"), 1);
+  EXPECT_EQ(ParseSide("640", "short side"), 640);
   EXPECT_EQ(ParseSide(" 640 ", "short side"), 640);
-  // Surrounding spaces are trimmed. An empty text, fractions in either notation, letters, exponent
-  // form, a number beyond int and a lone minus are all refused.
-  for (const char* text : {"", "12.5", "12,5", "abc", "1e3", "99999999999", "-"}) {
+  // Surrounding spaces are trimmed. An empty text, spaces alone, fractions in either notation,
+  // letters, also after a number, a space between digits, exponent form, a number beyond int and a
+  // lone minus are all refused.
+  for (const char* text : {"", "   ", "12.5", "12,5", "abc", "640px", "6 40", "1e3", "2147483648",
+                           "99999999999", "-"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(ParseSide(text, "short side"), LumatrimError);
   }
